In the shadowed light passes, a light that was switched on for its own pass is never switched off again. Every later pass then adds it once more, even where its own shadow had kept it out, so scenes drawn through the fixed pipeline come out too bright and lose shadows. Each lit pass should shine with its own light alone, and enableLights should light exactly the lights it is given, turning the other slots off. Once endLightPasses has run, no light slot should stay on. Destroying the PassState must still put every slot back as the frame had it.

beginLitPass sets the stencil test to accept a count of 0, keeps all stencil values, and then calls glEnable for the light of this pass. It never calls glDisable for any other light. The comment above it promises that only pixels with a count of 0 get this light, which is true for the current light but says nothing of the lights from earlier passes. Those are still on, and the current light's stencil count does not describe their shadows.

endLightPasses does not help either. It switches off the stencil test, the scissor test and, where supported, the depth-bounds test, but it touches no light. So the set of enabled lights only grows while the passes run, and it stays at its largest after they end.

The lit passes are summed by blending: blendAdditive uses GL_SRC_ALPHA and GL_ONE, so whatever a pass computes goes on top of what is already drawn. A light that stays on is therefore not just redundant. Its contribution is added again in every later pass, and the stencil test in that later pass belongs to a different light.

Take lights in slots 0 and 3, drawn in that order, with no light on beforehand. Suppose the ambient pass leaves 0.1 at a pixel, light 0 contributes 0.3 there, light 3 contributes 0.2, and alpha is 1. If neither light is shadowed at the pixel, the right sum is 0.6. Today the second pass runs with slots 0 and 3 both on, so it adds 0.5 and the pixel ends at 0.9. With only slot 3 on in the second pass, it adds 0.2 and the pixel ends at 0.6.

The shadowed case is worse. If the same pixel lies in the shadow of light 0 only, the first pass adds nothing and the right sum is 0.3. Today the second pass passes the stencil test, because light 3 is not blocked, and brings in light 0 as well, so the pixel ends at 0.6. The shadow of light 0 is painted over by the pass of light 3. The result also depends on the order of the lights, which it should not.

This concerns the fixed pipeline, where glEnable of a light decides whether it takes part. ShaderManager falls back to that pipeline when the shader setting is off. A GLSL program does not look at the light enables by itself, and the lights for it are chosen through uniforms, so the shader path should look the same before and after. That is probably also why the fault is easy to miss.

The smallest remedy would be to disable the light after its pass. There is no call that ends a single lit pass, though, and adding one would mean changing the class interface and the renderer. Disabling the previous light inside beginLitPass would need a member to remember it. It would also miss any light that enableLights or the frame had switched on before the first pass. Setting every slot in beginLitPass needs no memory at all: the slot equal to light.index goes on and the rest go off, whatever came before.

enableLights has the same one-way behaviour. It enables each light in the list and leaves other slots as they are. If slot 2 is on already and the list holds slots 0 and 1, the drawing today gets slots 0, 1 and 2, while the caller named two. With the new rule it gets slots 0 and 1. An empty list changes nothing today and switches everything off afterwards, which is the consistent reading of being asked for no lights.

Both methods, and the end of the passes, need the same loop over LightManager::kSlots, so I put it in a helper in the anonymous namespace, setLightSlots, which takes a predicate on the slot index. beginLitPass compares the slot with the light's index, enableLights searches the list with std::any_of, and endLightPasses answers false for every slot. The search means at most eight short scans of a list that holds at most a few lights, so it is not worth a lookup table. It does need the algorithm header.

I prefer the predicate to a bit mask built from the indices. A shift by an index outside the slots could be undefined, whereas a comparison simply matches no slot. LightManager refuses such an index at registration, so this should not occur in practice, but the comparison costs nothing extra and stays well defined.

endLightPasses has to switch the slots off because no later beginLitPass will do it for the last light. This is a change a caller can notice: a lit drawing made after endLightPasses on the same PassState finds no lights until it calls enableLights again. Today it would find every light the passes had used, which is an accident of the leak and not something to rely on. The renderer calls drawingArrays(false) as part of its array handling, but whether it draws anything lit between endLightPasses and destruction still has to be checked.

Restoring needs no new work. switchedCapabilities already lists GL_LIGHT0 plus each slot, and the constructor hands that list to the saved state, which puts the capabilities back on destruction. So slots that now go off during the passes come back if the frame had them on. The comment there gives the reason for listing the slots as enableLights and beginLitPass switching them, and it has to name endLightPasses too. The conversion from slot to OpenGL light also gets a single small function, lightOfSlot, so that the saved list and the switching loop cannot drift apart.

The cost is eight glEnable or glDisable calls per lit pass in place of one. Next to drawing the shadow volumes and the models for that light, this is negligible, and I do not think tracking the current set to skip calls is justified. The signatures of all the public methods stay as they are, so the renderer compiles unchanged.

A test with a current context can pin this down through glIsEnabled. After beginLitPass for slot 0 and then for slot 3, only GL_LIGHT0 + 3 should be on. After enableLights with slots 0 and 1 while slot 2 was on, slot 2 should be off, and after endLightPasses all eight should be off. A last case should enable slot 5 before constructing the PassState, run a pass for another slot, and check that slot 5 is on again and the other slot off once the object is destroyed.

@@ -5,8 +5,15 @@
  * member restores the rest. Between them, the passes call beginLightPasses once. For each light
  * they then call restrictTo, beginStencilCounting, one countBothSides or two countOneSide
  * drawings, endStencilCounting and beginLitPass. endLightPasses comes last.
+ *
+ * A drawing gets exactly the lights asked for it. enableLights and beginLitPass therefore set every
+ * light slot, including the ones that stay dark. The lit passes are summed by blending, so a light
+ * left on from an earlier pass would be added once more by each later pass, even in places where
+ * its own shadow volumes had kept it out.
  */
 #include "scene/PassState.h"
+
+#include <algorithm>
 
 #include "render/SystemInfo.h"
 #include "render/LightManager.h"
@@ -51,15 +58,34 @@
     }
 }
 
+// The OpenGL light that belongs to a slot of the light manager.
+GLenum lightOfSlot(int slot) {
+    return GL_LIGHT0 + static_cast<GLenum>(slot);
+}
+
+// Sets every light slot, so the result does not depend on which lights were on before. `chosen`
+// takes a slot index and returns whether that slot's light is to shine; all others go off.
+template <typename Chosen> void setLightSlots(Chosen chosen) {
+    for (int slot = 0; slot < LightManager::kSlots; ++slot) {
+        const GLenum light = lightOfSlot(slot);
+        if (chosen(slot)) {
+            glEnable(light);
+        } else {
+            glDisable(light);
+        }
+    }
+}
+
 } // namespace
 
-// Each light slot is listed because enableLights and beginLitPass switch GL_LIGHT0 plus a slot
-// index. Depth bounds are listed only when the extension exists. The list holds five fixed
-// entries, then one per slot, then one more with depth bounds.
+// Each light slot is listed because enableLights, beginLitPass and endLightPasses set all of them,
+// on or off, and a light the frame had on must come back. Depth bounds are listed only when the
+// extension exists. The list holds five fixed entries, then one per slot, then one more with depth
+// bounds.
 std::vector<GLenum> PassState::switchedCapabilities() {
     std::vector<GLenum> capabilities = {GL_BLEND, GL_STENCIL_TEST, GL_SCISSOR_TEST, GL_LIGHTING, GL_CULL_FACE};
-    for (int light = 0; light < LightManager::kSlots; ++light) {
-        capabilities.push_back(GL_LIGHT0 + static_cast<GLenum>(light));
+    for (int slot = 0; slot < LightManager::kSlots; ++slot) {
+        capabilities.push_back(lightOfSlot(slot));
     }
     if (SystemInfo::getInstance()->depthBoundsTest) {
         capabilities.push_back(GL_DEPTH_BOUNDS_TEST_EXT);
@@ -128,10 +154,13 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
 }
 
+// Lights exactly the slots of these lights. A slot that no light in the list holds goes off, so an
+// empty list leaves every slot dark.
 void PassState::enableLights(const std::vector<LightSource*>& lights) {
-    for (const LightSource* light : lights) {
-        glEnable(GL_LIGHT0 + static_cast<GLenum>(light->index));
-    }
+    setLightSlots([&lights](int slot) {
+        return std::any_of(lights.begin(), lights.end(),
+                           [slot](const LightSource* light) { return light->index == slot; });
+    });
 }
 
 // Stencil value 0 is what the clear in beginStencilCounting writes, and it is the value
@@ -149,8 +178,11 @@
 }
 
 // Blending returns to what it was at construction, but the function is set to the over mode rather
-// than a saved one.
+// than a saved one. All light slots go off, so a lit drawing that follows has to call enableLights
+// first. The slots the frame had on come back with `saved`.
 void PassState::endLightPasses() {
+    // The last light is still on for its pass's drawings, and no later beginLitPass replaces it.
+    setLightSlots([](int) { return false; });
     glDisable(GL_STENCIL_TEST);
     glDisable(GL_SCISSOR_TEST);
     if (depthBoundsSupported) {
@@ -217,10 +249,13 @@
     counting.reset();
 }
 
-// Only pixels with a count of 0 get this light. Keeping every stencil value lets later drawings in
-// the pass see the same counts.
+// Only pixels with a count of 0 get this light, and it is the only light they get. The counts are
+// those of this light's volumes and say nothing about the shadows of another light, so the lights
+// of earlier passes must be off here. Keeping every stencil value lets later drawings in the pass
+// see the same counts.
 void PassState::beginLitPass(const LightSource& light) {
     glStencilFunc(GL_EQUAL, 0, ~0u);
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-    glEnable(GL_LIGHT0 + static_cast<GLenum>(light.index));
-}
+    const int ownSlot = light.index;
+    setLightSlots([ownSlot](int slot) { return slot == ownSlot; });
+}
